SetAutoGenFilterType accepts a point filter for automatic mipmaps and stores it, but the mipmaps come out the same whatever was chosen, because GL's own generator always builds them. Textures holding masks, lookup tables or hard-edged pixels therefore get blended values in their lower levels. With point filtering chosen, 2D and cube textures in colour formats the GPU can render to should get lower levels made of unblended texels from the level above. Switching to or from point filtering should also rebuild existing mipmaps. Linear, the default, and anisotropic should keep using GL's generator.

SetAutoGen checks the filter, refuses kTexfNone and anything above kTexfAnisotropic, and writes the rest into autoGenFilter. RegenerateMipsIfStale then calls glGenerateMipmap(target_) without looking at that field. A caller who asks for point filtering gets kOk and then the same mipmaps as a caller who asks for linear. The choice is accepted and has no effect on the levels.

A small example shows the difference. Take a 2x2 texture with two levels whose red channel holds 0, 0, 255, 255. Under the present lines glGenerateMipmap usually averages the four texels, so level 1 holds about 128, a value that occurs nowhere in the top level. If the channel is an index or a mask, 128 means something else or nothing. With point filtering honoured, level 1 holds either 0 or 255.

GL has no parameter that tells glGenerateMipmap to take single texels, and the hint it offers concerns quality only. So the point case needs its own way of filling the levels. The natural one is glBlitFramebuffer with GL_NEAREST, from each level into the next one down. It stays on the GPU, and the copy writes source texels without mixing them.

The alternative is to read the top level back, decimate it on the CPU and upload the results. That stalls the pipeline, which hurts most for a render target whose mipmaps are rebuilt every frame. It also depends on pack and unpack settings that I would have to save as well. I prefer the blit.

The blit has side effects to contain, because RegenerateMipsIfStale is also called from the draw-time state code and not only from PrepareForGpu. The device keeps a record of what GL has bound, including the draw framebuffer and the scissor switch, and skips calls that seem redundant. If I left another framebuffer bound, a later draw could go to the wrong place. A small scope class therefore reads both framebuffer bindings and the scissor switch, works with two framebuffers of its own, and puts everything back in its destructor. The scissor test has to be off meanwhile, since it does clip blits. Blending, colour masks and the depth test do not affect them.

Not every format can be a colour attachment. GL 3.3 does not require signed normalised formats to be renderable, for instance, and a depth format is never complete on a colour attachment. Attach checks the status of both framebuffers, and MakePointMips returns false when either is incomplete. RegenerateMipsIfStale then falls through to glGenerateMipmap, so those textures get what they get today. All levels of a texture share one format, so such a failure should appear at the first pair of levels. Compressed textures and textures with one level return before this point, as they do now.

The base level needs care. SetLOD raises GL_TEXTURE_BASE_LEVEL on managed textures, and some GL versions treat an attached level below the base as incomplete. MakePointMips sets the base to 0 while it works and returns it to t.lod at the end. Take an 8x8 managed texture with four levels and lod 2: levels 1, 2 and 3 are all filled from level 0 downwards, and sampling still starts at level 2 afterwards. glGenerateMipmap starts from the base level instead. I leave that as it is for the linear path, because it is a separate question from the filter.

The blit needs level sizes. TextureCommon has width_ and height_, and MakeStorage uses them, but the cube constructor does not set them and its storage is made immediately. With both at 0, MipSize would return 1 for every level, and each blit would copy a single texel. The cube constructor therefore has to store edge in both. storageWaits_ stays false for cubes, so MakeStorage still returns at its first test and the stored sizes do not change it.

Cubes also need the per-face image targets that MakeGlLevels already computes. I move that calculation into two small helpers, FaceCount and FaceImage, and use them in both places, so the rule about consecutive face enums is stated once. MakeGlLevels visits the same faces with the same targets as before. A 256-pixel cube with nine levels takes 6 * 8 = 48 small copies.

Storing the filter is not enough on its own, because mipmaps already built with the other method would remain until level 0 is next written or GenerateMipSubLevels is called. SetAutoGen is a free function and cannot touch the protected mipsStale_, but LevelChanged with a null rectangle does exactly what is needed: it marks the mipmaps stale and records no dirty area for UpdateTexture. It also tests AutoGenMips, so a texture without automatic mipmaps is unaffected. I mark them only when the answer of PointMips changes, so moving between linear and anisotropic, which both go to glGenerateMipmap, costs no rebuild. The rebuild then happens wherever a stale flag left by a write is already picked up.

PointMips tests autoGenFilter < kTexfLinear. Direct3D's filter order is none, point, linear, anisotropic, and SetAutoGen refuses none, so only point lies below linear. The field starts as kTexfLinear, so a texture whose filter nobody sets keeps the glGenerateMipmap path. PointMips also answers false for GL_TEXTURE_3D. A volume's levels are sent by the engine one at a time, and a filter call must not begin overwriting them.

Two comments stop being accurate. The one above LevelChanged says only a change to level 0 makes the mipmaps stale, and the one in RegenerateMipsIfStale says a texture is not tried again until level 0 changes. Both should mention the filter. The early return for waiting storage still holds after a filter change, because a blank top level has blank levels below it.

The device's pass log is documented as noting every copy between images, and NoteCopy is public for that purpose. MakePointMips reports each blit's destination area through it, so a benchmark with pass counting on sees these copies. With counting off the call does nothing. Someone reading such a log will notice new kCopy entries, but only for textures that use point filtering.

A test should fill level 0 of a texture with automatic mipmaps using a 0 and 255 checker, choose point filtering, draw with a lower level sampled, and check that every result is 0 or 255. It should not demand one particular source texel: in an exact halving the sample point falls on the boundary between two texels, and drivers may settle that differently. A second case should build the mipmaps with linear first, switch to point without writing level 0, and expect unblended values at the next draw. A cube with a different colour on each face would confirm the face targets and the stored edge. A draw with scissoring on, straight after a rebuild, would confirm that the framebuffer and scissor state come back.

@@ -29,6 +29,17 @@
   return texture;
 }
 
+namespace {
+int FaceCount(GLenum target) { return target == GL_TEXTURE_CUBE_MAP ? 6 : 1; }
+
+// The target that names one face's images. The six cube face targets are consecutive GL enums, so
+// adding the face number selects the face. Parameters and binding use the cube target itself, but
+// images are specified per face.
+GLenum FaceImage(GLenum target, int face) {
+  return target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
+}
+}  // namespace
+
 void MakeGlLevels(DeviceImpl* device, GLenum target, GLuint texture, const FormatInfo& info, uint32_t width,
                   uint32_t height, uint32_t depth, uint32_t levels) {
   device->BindScratchTexture(target, texture);
@@ -38,12 +49,8 @@
     // Sizes round up to whole 4x4 blocks: a 10x6 level takes 3 * 2 = 6 blocks of info.bytes each.
     // GL rejects a compressed image whose byte count does not match its size.
     const GLsizei compressedBytes = GLsizei(((w + 3) / 4) * ((h + 3) / 4) * info.bytes);
-    const int faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
-    for (int face = 0; face < faces; ++face) {
-      // The six cube face targets are consecutive GL enums, so adding the face number selects the
-      // face. Parameters and binding use the cube target itself, but images are specified per
-      // face.
-      const GLenum image = target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
+    for (int face = 0; face < FaceCount(target); ++face) {
+      const GLenum image = FaceImage(target, face);
       if (target == GL_TEXTURE_3D) {
         // GL has no compressed volumes: DXT volumes are kept decompressed on the GPU.
         if (info.kind == FormatKind::kCompressed)
@@ -106,8 +113,9 @@
   texture_ = 0;
 }
 
-// Only a change to level 0 makes automatic mipmaps stale, because the lower levels are derived
-// from it. A null rectangle records no dirty area but still marks the mipmaps.
+// Of the levels only level 0 makes automatic mipmaps stale when it changes, because the lower ones
+// are derived from it. A null rectangle records no dirty area but still marks the mipmaps, which
+// is also how a change of the mipmap filter asks for a rebuild.
 void TextureCommon::LevelChanged(uint32_t face, uint32_t level, const Rect* dirtied) {
   if (AutoGenMips() && level == 0) mipsStale_ = true;
   if (dirtied) AddDirty(face, level, *dirtied);
@@ -142,14 +150,85 @@
   device_->TextureStorageMade(this);
 }
 
+namespace {
+// Whether automatic mipmaps take single texels of the level above instead of blending them.
+// SetAutoGen refuses kTexfNone, so only point filtering lies below kTexfLinear. The levels of a
+// volume are written by the engine and never derived here.
+bool PointMips(const TextureCommon& t) { return t.Target() != GL_TEXTURE_3D && t.autoGenFilter < kTexfLinear; }
+
+// A pair of framebuffers for copies from one texture level to the next. Mipmaps may be rebuilt in
+// the middle of a draw, and the device remembers what GL has bound, so the destructor puts back
+// everything that was changed.
+class LevelCopyScope {
+ public:
+  LevelCopyScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+    glGenFramebuffers(2, framebuffers_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[1]);
+    // The scissor test is the one piece of draw state that also clips a blit.
+    if (scissor_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~LevelCopyScope() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw_));
+    glDeleteFramebuffers(2, framebuffers_);
+  }
+  LevelCopyScope(const LevelCopyScope&) = delete;
+  LevelCopyScope& operator=(const LevelCopyScope&) = delete;
+
+  // Reads from the level above `level` and draws into `level`. False when GL cannot use the
+  // texture's format that way.
+  bool Attach(GLenum image, GLuint texture, GLint level) {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, texture, level - 1);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, texture, level);
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+           glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  bool scissor_;
+  GLint previousRead_ = 0, previousDraw_ = 0;
+  GLuint framebuffers_[2] = {0, 0};
+};
+
+// Fills every level below the top with unblended texels of the level above it. The texture must be
+// bound on the scratch unit. Returns false when its format cannot be drawn into, and the caller
+// then has to make the mipmaps another way.
+bool MakePointMips(DeviceImpl* device, const TextureCommon& t, uint32_t width, uint32_t height) {
+  // SetLOD may have raised the base level, and GL may refuse to attach a level outside the range.
+  glTexParameteri(t.Target(), GL_TEXTURE_BASE_LEVEL, 0);
+  bool complete = true;
+  LevelCopyScope copies;
+  for (int face = 0; complete && face < FaceCount(t.Target()); ++face) {
+    const GLenum image = FaceImage(t.Target(), face);
+    for (uint32_t level = 1; level < t.Levels(); ++level) {
+      complete = copies.Attach(image, t.Name(), GLint(level));
+      if (!complete) break;
+      const uint32_t w = MipSize(width, level), h = MipSize(height, level);
+      glBlitFramebuffer(0, 0, GLint(MipSize(width, level - 1)), GLint(MipSize(height, level - 1)), 0, 0, GLint(w),
+                        GLint(h), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      device->NoteCopy(uint64_t(w) * h);
+    }
+  }
+  glTexParameteri(t.Target(), GL_TEXTURE_BASE_LEVEL, GLint(t.lod));
+  return complete;
+}
+}  // namespace
+
 void TextureCommon::RegenerateMipsIfStale() {
   if (!mipsStale_ || !texture_) return;
   // Cleared before the early returns below, so a texture that cannot have its mipmaps generated is
-  // not tried again until level 0 changes.
+  // not tried again until level 0 or the way of filtering changes.
   mipsStale_ = false;
   if (storageWaits_) return;  // nothing written yet: the levels below are as blank as the top
   if (IsCompressed(format_) || levels_ < 2) return;
   device_->BindScratchTexture(target_, texture_);
+  // GL's own generator blends texels and cannot be told not to, so point filtering goes its own
+  // way where the format allows.
+  if (PointMips(*this) && MakePointMips(device_, *this, width_, height_)) return;
   glGenerateMipmap(target_);
 }
 
@@ -166,7 +245,11 @@
 
 Result SetAutoGen(TextureCommon& t, TextureFilter filter) {
   if (filter == kTexfNone || filter > kTexfAnisotropic) return kInvalidCall;
+  const bool wasPoint = PointMips(t);
   t.autoGenFilter = filter;
+  // Mipmaps already made the other way are rebuilt before the next use. Linear and anisotropic
+  // give the same ones, so a change between those two leaves them alone.
+  if (PointMips(t) != wasPoint) t.LevelChanged(0, 0, nullptr);
   return kOk;
 }
 
@@ -284,6 +367,9 @@
   // Cube storage is made straight away, so storageWaits_ is not set here. A cube has no depth,
   // hence the 1.
   if (gpu) texture_ = CreateGlTexture(device, GL_TEXTURE_CUBE_MAP, GetFormatInfo(format), edge, edge, 1, levels);
+  // Kept for the level sizes when the mipmaps are made by point filtering.
+  width_ = edge;
+  height_ = edge;
   // Direct3D's face order is GL's: +X, -X, +Y, -Y, +Z, -Z.
   for (uint32_t face = 0; face < 6; ++face)
     for (uint32_t level = 0; level < levels_; ++level) {
